The block edge tests check only the full conversion. Import-only output, which stops after the cells but is still cut at the width, is never compared at these chosen block sizes and widths. Please have every edge row also check import-only output in both encodings, with cells that can hold longer texts, so that a mistake at a block's edge in that mode shows up reliably.

MatchesThePlainPath builds a table from row.kind, works out the expected text with importBytes and convertText, and then feeds a BlockConverter block by block. The converter's last argument is a literal false, so none of the edge rows ever runs with importOnly set. Yet BlockConverter promises that import-only text is cut at the width all the same, so the open line has to be carried across blocks in that mode too. Randomised checks elsewhere probably reach import-only as well, but they land on a particular block edge by chance, whereas these rows choose their edges deliberately.

Passing true in the existing test is not enough, because convertText is then the wrong expectation. Import-only must match the imported text itself, put through chunkLines when row.width is above 0 and left as it is when the width is 0. The guard on the width matters, since chunkLines asks for at least 1. The cells matter too. tableWith probably varies just the table's slots, so import-only would see mostly single characters and the rows with longer slots would lose their point. I therefore copy slots 1 to 255 into the cells of the same number for this check. Cell 0 keeps what the preset gave it, so a zero byte still grows to "{0}".

I could give EdgeRow a flag and write separate import-only rows, but that would duplicate inputs, widths and block sizes that already suit both modes. A second test on the same fixture uses every row as it stands. The feeding loop is the same for both, so I turn it into expectFromBlocks, which takes the importOnly flag and the expected text. It keeps the pass over both encodings with a fresh converter for each, and each test then only has to work out its own expectation.

Take "abc\0defg" with width 2. Today it is checked only as a full conversion. With import-only, the import gives "abc{0}defg", and the expected output is "ab", "c{", "0}", "de" and "fg", each followed by CR LF, so a cut falls inside the text of the zero byte. With three-character slots, width 3 and blocks of one byte, two ordinary input bytes import to six characters and therefore two lines. If the converter wrongly applied the table as well, those six characters would become eighteen, on six lines, and the comparison would fail.

CR and LF need no special handling in the new test, because importBytes keeps them as themselves whatever their cells hold, and the expected text comes from importBytes. The full conversion keeps its current expectation and its test name. Failures inside expectFromBlocks still name the encoding, and GoogleTest reports which test and row they belong to, so the shared function costs nothing in diagnosis.

@@ -263,15 +263,12 @@
 
 class BlockEdgeTest : public testing::TestWithParam<EdgeRow> {};
 
-// In both encodings, block by block, the output is the plain path's: the whole file imported,
-// converted and cut at once, then each character in UTF-8.
-TEST_P(BlockEdgeTest, MatchesThePlainPath) {
-    const EdgeRow& row = GetParam();
-    const BuiltTable built = tableWith(row.kind);
-    const Text plain =
-        convertText(importBytes(row.input, cellTextsOf(built.cells)), built.table, row.width);
+// In both encodings, the row's input converted block by block gives `plain`, the text worked out
+// for the whole file at once.
+void expectFromBlocks(const EdgeRow& row, const BuiltTable& built, bool importOnly,
+                      const Text& plain) {
     for (const bool utf8 : {false, true}) {
-        BlockConverter converter(built.table, built.cells, row.width, false);
+        BlockConverter converter(built.table, built.cells, row.width, importOnly);
         std::string output;
         std::size_t next = 0;
         for (std::size_t start = 0; start < row.input.size(); ++next) {
@@ -287,6 +284,30 @@
         EXPECT_EQ(output, utf8 ? utf8Of(plain) : plain.bytes())
             << (utf8 ? "UTF-8" : "Windows-1251");
     }
+}
+
+// The plain path: the whole file imported, converted and cut at once.
+TEST_P(BlockEdgeTest, MatchesThePlainPath) {
+    const EdgeRow& row = GetParam();
+    const BuiltTable built = tableWith(row.kind);
+    const Text plain =
+        convertText(importBytes(row.input, cellTextsOf(built.cells)), built.table, row.width);
+    expectFromBlocks(row, built, false, plain);
+}
+
+// Import-only, the output is the whole file imported and cut at once, the table left out.
+TEST_P(BlockEdgeTest, MatchesTheImportWhenImportOnly) {
+    const EdgeRow& row = GetParam();
+    BuiltTable built = tableWith(row.kind);
+    // The cells take the slots' texts, so that here the longer texts come from the import. Cell 0
+    // keeps its own.
+    for (std::size_t code = 1; code < SubstitutionTable::SlotCount; ++code) {
+        built.cells.setControlText(ControlId::cell(code), built.table.slot(code));
+    }
+    const Text imported = importBytes(row.input, cellTextsOf(built.cells));
+    // chunkLines takes a width of at least 1, and width 0 means no cut.
+    const Text plain = row.width > 0 ? chunkLines(imported, row.width) : imported;
+    expectFromBlocks(row, built, true, plain);
 }
 
 // Widths and block sizes are chosen together to put cuts on or next to block edges. With
